The set-up of the track-list file tests depends on the machine they run on. Under a strict umask such as 077 the album folder and its files stay closed to the unprivileged user, so the locked-file test fails although the reader is right. Files that could not be written or copied go unnoticed, so a check can pass without its file. A failed encoder gives no reason, and a typed list without problems is indexed past its end. The tests should prepare the same files under any umask, stop when preparation fails, and say why.

These tests build a real album on disk and then read it, partly as the unprivileged user. Their results only mean something when the files on disk are the ones the assertions assume. Several steps of that preparation are either unchecked or depend on the shell that starts the tests, and I want to close those gaps without touching what is asserted about the reader.

The clearest fault is the umask. `SetUp` calls `chmod` with 0755 on `temp_.path()` and says that the unprivileged user reads the folders too. But `album/sub` is made afterwards by `mkpath`, and nothing sets the mode of `album` or of the files in it. Their modes come from the umask that the process inherits.

Take umask 022 first: `album` becomes 0755 and a file written by `QFile` becomes 0644, so the unprivileged child can read them. With umask 077 the same calls give 0700 and 0600. The child can enter the temporary folder but not `album`, so the reading does not hold four tracks and `readAlbumAsNobody` returns 1. The test then blames the reader for something the fixture did.

I could call `chmod` on `album` and on every file after making them. That list would have to grow with each new file, including those the encoders write, and forgetting one brings the fault back. Setting the umask to 022 for the lifetime of the fixture covers files made by Qt, and also those made by the encoders, because child processes inherit the umask. `ReadableByAll` does this in its constructor and restores the previous value in its destructor, so other tests in the same process keep their umask.

`readable_` is declared before `temp_`, so it is in force before anything is created and goes away last. The explicit `chmod` on the temporary folder still has to stay, because `QTemporaryDir` makes its folder for the owner only, whatever the umask is. I assert its result, since the child depends on it just as much.

The second fault is silent preparation. `TempFolder::write` returns the path even when the file could not be opened, and the copy to `.hidden.wav` discards its result. The hidden file exists to show that it is not taken into the album. If the copy fails, the album still has its four readable files and the test passes without having tried anything. The same probably holds for `cover.jpg`, because a path that does not exist also gives no tracks and one problem.

`TempFolder` belongs to the shared test support, so I leave it alone and wrap it in the fixture. `writtenFile` writes the file, reads it back and compares the bytes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the three-second WAV is 48000 bytes of samples plus its header and would flood the output on a mismatch. The message names the file instead.

`writtenFile` returns a path, so it cannot use a fatal assertion. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`, which turns any such failure into a fatal one, and GoogleTest then skips the test body. A missing file is reported once, where it happened, and not again as a wrong track count. In the test bodies the cue sheet, the playlist and the typed list go through the same helper, where a failed write is at least named before the assertions that follow from it.

The third point is `encode`. It ignores what `waitForFinished` returns and folds everything into one bool. An exit code describes a process that ran, so whether it ran should be asked first. When `ASSERT_TRUE(encode(...))` fails today, the output only says false, which does not tell a missing encoder from a rejected option. Returning `::testing::AssertionResult` keeps every existing call as it is and lets the assertion print the reason.

For example, a program that writes "no room" to standard error and exits with 3 gives plain false at present. With the new result it is still a failure, but its message is "sh ended with exit code 3: no room" when the program is `sh`. A program that cannot be started gives "did not run" and Qt's own error text, and a crash is named as a crash. I use `sh` to pin these cases, since it needs no encoder and its exit code is under the test's control.

The child process deserves its own distinction too. Its statuses 1 to 3 all describe the reading, so a closed album and a reader that drops a track both come back as 1. I let the child first open the album's files itself and return 4 when one is closed to it, and 5 when `locked.flac` turns out to be readable. The second case matters because the locked file is the whole point of that run. The original three statuses keep their meaning, and the parent's expectation stays 0.

The last fault is in the typed-list check. The number of problems is tested with `EXPECT_EQ`, which continues after a failure, and the next statement reads `t.problems[0]`. If the reader ever reports no problem for the line "2:00", the vector is empty and that access is undefined behaviour. The test program may then crash and take the remaining tests with it. `ASSERT_EQ` stops at the wrong count, as the playlist half of the same test probably already does.

For the umask I add a test that sets 077 itself, makes a folder and a file while a `ReadableByAll` lives, and expects modes 0755 and 0644. It also expects that 077 is back in force afterwards, and then restores the value it found at the start. Without this test the guard could stop working unnoticed on machines where 022 is the usual value. None of this changes an expectation about tracks, titles, lengths or problem texts.

@@ -40,27 +40,48 @@
         le(2, 2) + le(16, 2) + "data" + le(data, 4) + QByteArray(int(data), '\0');
 }
 
-// Runs an encoder of the test machine to its end; true when it succeeded.
-bool encode(const QString& program, const QStringList& arguments) {
+// Runs an encoder of the test machine to its end; a failure says whether it did not run, crashed
+// or gave up, and what it wrote about that.
+::testing::AssertionResult encode(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")); // tags given in UTF-8
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+    const std::string name = program.toStdString();
+    // The exit status and code only mean something for a process that ran to its end.
+    if (!process.waitForFinished(-1))
+        return ::testing::AssertionFailure() << name << " did not run: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << name << " crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << " ended with exit code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// While this lives, new files and folders (the encoders' too) can be read by every user, whatever
+// umask the tests were started with; the umask from before comes back at the end.
+class ReadableByAll {
+public:
+    ReadableByAll() : before_(::umask(022)) {}
+    ~ReadableByAll() { ::umask(before_); }
+    ReadableByAll(const ReadableByAll&) = delete;
+    ReadableByAll& operator=(const ReadableByAll&) = delete;
+
+private:
+    mode_t before_;
+};
 
 class TrackListFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The unprivileged user reads the folders too.
-        ::chmod(QFile::encodeName(temp_.path()).constData(), 0755);
+        // The unprivileged user reads the folders too; the temporary one is made for its owner only.
+        ASSERT_EQ(::chmod(QFile::encodeName(temp_.path()).constData(), 0755), 0);
         ASSERT_TRUE(QDir(temp_.path()).mkpath(QStringLiteral("album/sub")));
         album_ = temp_.file(QStringLiteral("album"));
-        const QString wav = temp_.write(QStringLiteral("one.wav"), silence(1));
-        const QString wav2 = temp_.write(QStringLiteral("two.wav"), silence(2));
-        const QString wav3 = temp_.write(QStringLiteral("three.wav"), silence(3));
+        const QString wav = writtenFile(QStringLiteral("one.wav"), silence(1));
+        const QString wav2 = writtenFile(QStringLiteral("two.wav"), silence(2));
+        const QString wav3 = writtenFile(QStringLiteral("three.wav"), silence(3));
         ASSERT_TRUE(encode(QStringLiteral("flac"),
                            {"-s", "-f", "--tag=TITLE=" + QString::fromUtf8(kSecondTitle), "--tag=ARTIST=Ann",
                             "--tag=TRACKNUMBER=2/9", "-o", album_ + "/z-second.flac", wav2}));
@@ -78,14 +99,54 @@
         mp3.tag()->setArtist("Bob");
         mp3.tag()->setTrack(1);
         ASSERT_TRUE(mp3.save());
-        temp_.write(QStringLiteral("album/broken.mp3"), "this is no sound at all\n");
-        temp_.write(QStringLiteral("album/cover.jpg"), "not looked at");
-        QFile::copy(wav, album_ + "/.hidden.wav");
-    }
-
+        writtenFile(QStringLiteral("album/broken.mp3"), "this is no sound at all\n");
+        writtenFile(QStringLiteral("album/cover.jpg"), "not looked at");
+        ASSERT_TRUE(QFile::copy(wav, album_ + "/.hidden.wav"));
+        // No test starts on half an album.
+        ASSERT_FALSE(HasFailure()) << "the files of the test could not be made";
+    }
+
+    // Writes a file of the temporary folder and gives its path; the test fails when the file does
+    // not hold the whole content afterwards.
+    QString writtenFile(const QString& name, const QByteArray& content) const {
+        const QString path = temp_.write(name, content);
+        EXPECT_TRUE(temp_.read(name) == content) << name.toStdString() << " was not written whole";
+        return path;
+    }
+
+    const ReadableByAll readable_; // before the folder, so that it holds for everything made in it
     TempFolder temp_;
     QString album_;
 };
+
+TEST(TrackListFilesSetUp, FilesMadeUnderAStrictUmaskAreOpenToOtherUsersAndTheUmaskComesBack) {
+    const mode_t before = ::umask(077);
+    TempFolder temp;
+    {
+        const ReadableByAll readable;
+        EXPECT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("folder")));
+        temp.write(QStringLiteral("folder/file"), "content");
+    }
+    EXPECT_EQ(::umask(before), mode_t(077));
+    const auto mode = [&temp](const QString& name) {
+        struct stat made {};
+        EXPECT_EQ(::stat(QFile::encodeName(temp.file(name)).constData(), &made), 0);
+        return int(made.st_mode & 0777);
+    };
+    EXPECT_EQ(mode(QStringLiteral("folder")), 0755);
+    EXPECT_EQ(mode(QStringLiteral("folder/file")), 0644);
+}
+
+TEST(TrackListFilesSetUp, AnEncoderThatFailsSaysWhy) {
+    EXPECT_TRUE(encode(QStringLiteral("sh"), {"-c", "exit 0"}));
+    const ::testing::AssertionResult gaveUp = encode(QStringLiteral("sh"), {"-c", "echo no room >&2; exit 3"});
+    EXPECT_FALSE(gaveUp);
+    EXPECT_STREQ(gaveUp.message(), "sh ended with exit code 3: no room\n");
+    EXPECT_FALSE(encode(QStringLiteral("sh"), {"-c", "kill -9 $$"}));
+    const ::testing::AssertionResult missing = encode(QStringLiteral("no-such-encoder"), QStringList());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).rfind("no-such-encoder did not run: ", 0), 0u) << missing.message();
+}
 
 // The four readable files in the order of their track numbers, then their names.
 void expectAlbum(const TrackListReading& r) {
@@ -109,9 +170,21 @@
     return false;
 }
 
-// As the unprivileged user: the locked file is named and left out, the rest read as before.
+bool opens(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// As the unprivileged user: the locked file is named and left out, the rest read as before. 1 to 3
+// tell what is wrong with the reading; 4 and 5 that the files themselves are not as prepared: one
+// of the album's is shut to this user, or the locked one is open.
 int readAlbumAsNobody(void* folder) {
-    const TrackListReading r = readTrackListSource(*static_cast<const std::string*>(folder));
+    const std::string& path = *static_cast<const std::string*>(folder);
+    const QString album = QFile::decodeName(path.c_str());
+    for (const char* name : {"y-first.mp3", "z-second.flac", "a-no-number.ogg", "b-no-tags.ogg", "broken.mp3"})
+        if (!opens(album + "/" + name)) return 4;
+    if (opens(album + "/locked.flac")) return 5;
+    const TrackListReading r = readTrackListSource(path);
     if (r.tracks.size() != 4 || r.tracks[1].title != kSecondTitle) return 1;
     if (r.problems.size() != 2 || !mentions(r.problems, "locked.flac: it cannot be read")) return 2;
     return mentions(r.problems, "broken.mp3") ? 0 : 3;
@@ -126,7 +199,8 @@
     ASSERT_TRUE(QFile::copy(album_ + "/z-second.flac", album_ + "/locked.flac"));
     ASSERT_TRUE(QFile::setPermissions(album_ + "/locked.flac", {}));
     std::string folder = QFile::encodeName(album_).toStdString();
-    EXPECT_EQ(testing::runAsNobody(readAlbumAsNobody, &folder), 0);
+    EXPECT_EQ(testing::runAsNobody(readAlbumAsNobody, &folder), 0)
+        << "1 to 3: the reading is wrong; 4 or 5: the files are not as prepared";
 
     const TrackListReading missing = readTrackListSource(folder + "/gone");
     EXPECT_TRUE(missing.tracks.empty());
@@ -140,7 +214,7 @@
     // The sheet names the WAV it was ripped to; beside it lies the FLAC it became (2 s).
     ASSERT_TRUE(QFile::copy(album_ + "/z-second.flac", album_ + "/disc.flac"));
     const QString cue =
-        temp_.write(QStringLiteral("album/disc.cue"),
+        writtenFile(QStringLiteral("album/disc.cue"),
                     "PERFORMER \"Ann\"\nFILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"\xC3\x89in\"\n"
                     "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"Zw\xC3\xA9i\"\n    INDEX 01 00:00:30\n"
                     "  INDEX 01 nonsense\nFILE \"gone.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
@@ -160,7 +234,7 @@
 TEST_F(TrackListFiles, APlaylistResolvesRelativeAndAbsolutePathsAndReadsTagsWhereItSaysNothing) {
     ASSERT_TRUE(QDir(temp_.path()).mkpath(QStringLiteral("lists")));
     const QByteArray absolute = QFile::encodeName(album_ + "/y-first.mp3");
-    const QString list = temp_.write(QStringLiteral("lists/mix.m3u8"),
+    const QString list = writtenFile(QStringLiteral("lists/mix.m3u8"),
                                      "#EXTM3U\n../album/./z-second.flac\n" + absolute +
                                          "\n#EXTINF:61,Someone - Named Here\nnot-here.flac\n"
                                          "../album/missing.ogg\nhttp://radio.example/stream\n");
@@ -176,11 +250,11 @@
         << r.problems[0];
 
     // Typed lines kept in a text file of the Western code page.
-    const QString typed = temp_.write(QStringLiteral("lists/Typed.TXT"), "Caf\xE9 - Ann 1:00\n2:00\n");
+    const QString typed = writtenFile(QStringLiteral("lists/Typed.TXT"), "Caf\xE9 - Ann 1:00\n2:00\n");
     const TrackListReading t = readTrackListSource(QFile::encodeName(typed).toStdString());
     ASSERT_EQ(t.tracks.size(), 1u);
     EXPECT_EQ(t.tracks[0], (Track{1, "Caf\xC3\xA9", "Ann", 60.0}));
-    EXPECT_EQ(t.problems.size(), 1u);
+    ASSERT_EQ(t.problems.size(), 1u);
     EXPECT_EQ(t.problems[0].rfind("Typed.TXT, line 2: ", 0), 0u) << t.problems[0];
 }
 
